The DurationClock tests check long recordings only with evenly spaced frames. Real sources are less tidy: frames arrive early or late, several can share one time, and a recording can pause for hours. For frames that share a time we check only that a duration is worth at least one tick, and for a ten-hour gap only that the first duration hits its upper limit. Please cover four hours of unevenly spaced video and audio, the repayment after a burst of frames with the same time, and the return to the right stored time after a gap too long for one duration.

The promise behind DurationClock is that the stored time of a frame, which is the sum of rounded ticks, stays next to the real time however long the recording runs. ExpectNoDrift is the check that states this promise directly: it sums Ticks for every frame and compares the sum with the exact position. But it computes each time as i * seconds_per_frame, so the frames it replays are always evenly spaced. A clock that quietly relied on a constant distance could pass it and still go wrong with a variable frame rate.

The two unhappy cases are covered only at their first step. For a repeated time on the video track, the present check is EXPECT_GE with a lower bound of 1, so a duration worth thirty ticks would also satisfy it. GapOfHours_StaysInRange looks at one call and expects 0xFFFFFFFF. It says nothing about the hours that did not fit into that duration. Next remembers where the writer's tables stand and is meant to repay both kinds of error, so the repayment is what deserves a test.

For uneven spacing I extend ExpectNoDrift with a jitter argument instead of writing a second loop. The loop, the sum and the comparison are exactly what I need, and only the time of each frame differs. The argument defaults to 0, so the existing film, AAC and MP3 calls compile as they are. With a jitter of 0 the distribution runs from 0 to 0, the shift is zero, and each time is the same product as before. The first film frame, for example, still lands at 41708 microseconds.

A jitter of 0.4 lets each frame lie up to 0.4 of a frame distance before or after its even place. At 30 frames a second the first frame then falls between about 20000 and 46667 microseconds, where the old formula can only give 33333. The value must stay below 0.5, because otherwise two neighbours could swap places and the minimum duration would legitimately push the sum out of bounds. At 0.4 two neighbours are at least a fifth of the distance apart, which is about 4.27 milliseconds for AAC at 48 kHz. That is well above the one-millisecond minimum of that track, even after an earlier rounding error is repaid.

The tolerance does not depend on the spacing, since every duration is rounded once to a unit and once to a tick. It is 0.546 ticks for video at 90000 and 24.501 ticks for AAC at 48000 in milliseconds. I move the formula into a small function, because the gap test needs the same bound and a copied literal could diverge from it. The random engine is default-constructed, so the numbers repeat from run to run with the same standard library. The assertion holds for any numbers in the range, so a different library is harmless too.

For the burst I use ten video frames at time 0 after the first one. The shortest duration that makes a tick is 12 microseconds, which is 1.08 ticks and rounds to 1, so each of these frames must cost exactly one tick. The frame at 33333 microseconds belongs at 2999.97 ticks, and with 10 already spent it must get 2990. The following frame, at 66667, then gets a plain 3000. The present lower bound would accept a clock that never gave those ten ticks back.

The audio track is worth a separate check because its minimum is much coarser: one millisecond is 48 ticks at 48 kHz. Three frames at time 0 use 3 milliseconds, so the frame at 21333 microseconds must get 18 milliseconds, which again makes 21 in total.

For the gap, one duration holds at most about 4294.97 seconds, and ten hours are 36000 seconds. Eight such durations cover about 34359.7 seconds, so the first eight frames from the gap onwards must all get 0xFFFFFFFF. The ninth takes the remaining 1640.5 seconds or so, and from there the sum must be within the tolerance again. The present test would still pass if the clock counted the gap as fully written after the first call, whereas the new one fails on the second frame. I keep the present test, since it names the limit on its own.

The includes need attention as well. std::llround comes from <cmath> and int64_t from <cstdint>, while the file includes <cstdlib>, which provides neither std::llround nor anything the new code needs. I name the right headers and add <random> for the jitter. DurationClock itself stays untouched, because by its arithmetic it already meets these expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace zmv::tool {
 namespace {
@@ -38,17 +40,22 @@
   EXPECT_EQ(clock.Next(106667), 22u);
 }
 
-// Four hours of frames whose distances are no whole units: the stored time never strays by more than half a unit and
-// half a tick, here rounded up.
-void ExpectNoDrift(uint32_t scale, uint32_t units, double seconds_per_frame) {
+// The most ticks by which a stored time may stray: half a unit and half a tick, here rounded up.
+double Allowed(uint32_t scale, uint32_t units) { return 0.5 * scale / units + 0.5 + 0.001; }
+
+// Four hours of frames whose distances are no whole units: the stored time never strays by more than is allowed.
+// `jitter`: how far a frame may lie from its even place, as a share of the frame distance; below one half.
+void ExpectNoDrift(uint32_t scale, uint32_t units, double seconds_per_frame, double jitter = 0) {
   DurationClock clock(scale, units, static_cast<int64_t>(seconds_per_frame * 1e6));
   clock.Next(0);
   int64_t ticks = 0;
-  const double allowed = 0.5 * scale / units + 0.5 + 0.001;
+  std::minstd_rand random;  // the same numbers in every run
+  std::uniform_real_distribution<double> shift(-jitter, jitter);
   for (int64_t i = 1; static_cast<double>(i) * seconds_per_frame < 4 * 3600; ++i) {
-    const int64_t us = std::llround(static_cast<double>(i) * seconds_per_frame * 1e6);
+    const int64_t us = std::llround((static_cast<double>(i) + shift(random)) * seconds_per_frame * 1e6);
     ticks += Ticks(scale, units, clock.Next(us));
-    ASSERT_NEAR(static_cast<double>(ticks), static_cast<double>(us) * scale / 1e6, allowed) << "frame " << i;
+    ASSERT_NEAR(static_cast<double>(ticks), static_cast<double>(us) * scale / 1e6, Allowed(scale, units))
+        << "frame " << i;
   }
 }
 
@@ -57,6 +64,10 @@
 TEST(DurationClock, Aac44100_DoesNotDriftIn4Hours) { ExpectNoDrift(44100, kMilliseconds, 1024.0 / 44100); }
 
 TEST(DurationClock, Mp3At22050_DoesNotDriftIn4Hours) { ExpectNoDrift(22050, kMilliseconds, 576.0 / 22050); }
+
+TEST(DurationClock, UnevenVideo_DoesNotDriftIn4Hours) { ExpectNoDrift(90000, kMicroseconds, 1.0 / 30, 0.4); }
+
+TEST(DurationClock, UnevenAac_DoesNotDriftIn4Hours) { ExpectNoDrift(48000, kMilliseconds, 1024.0 / 48000, 0.4); }
 
 TEST(DurationClock, TimesThatStandStillOrGoBack_GiveAtLeastOneTick) {
   DurationClock video(90000, kMicroseconds, 33333);
@@ -69,11 +80,39 @@
   EXPECT_EQ(text.Next(6000000), 999u);  // and the stored time is back where it belongs
 }
 
+TEST(DurationClock, BurstAtOneTime_IsPaidBackByTheNextDistance) {
+  DurationClock video(90000, kMicroseconds, 33333);
+  video.Next(0);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Ticks(90000, kMicroseconds, video.Next(0)), 1) << i;
+  EXPECT_EQ(Ticks(90000, kMicroseconds, video.Next(33333)), 2990);
+  EXPECT_EQ(Ticks(90000, kMicroseconds, video.Next(66667)), 3000);
+  DurationClock audio(48000, kMilliseconds, 21333);
+  audio.Next(0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(audio.Next(0), 1u) << i;
+  EXPECT_EQ(audio.Next(21333), 18u);
+}
+
 TEST(DurationClock, GapOfHours_StaysInRange) {
   DurationClock video(90000, kMicroseconds, 33333);
   video.Next(0);
   EXPECT_EQ(video.Next(int64_t{10} * 3600 * 1000000), 0xFFFFFFFFu);  // 71.6 minutes are the most in microseconds
 }
 
+TEST(DurationClock, GapOfHours_IsCaughtUpByTheFramesAfterIt) {
+  DurationClock video(90000, kMicroseconds, 33333);
+  video.Next(0);
+  int64_t ticks = 0;
+  for (int64_t i = 0; i < 20; ++i) {
+    const int64_t us = int64_t{10} * 3600 * 1000000 + i * 33333;
+    const uint32_t duration = video.Next(us);
+    ticks += Ticks(90000, kMicroseconds, duration);
+    if (i < 8) {
+      ASSERT_EQ(duration, 0xFFFFFFFFu) << i;  // ten hours are more than 8 times the most
+    } else {
+      ASSERT_NEAR(static_cast<double>(ticks), static_cast<double>(us) * 0.09, Allowed(90000, kMicroseconds)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zmv::tool
